Holding the left button on the full map should stay one clear gesture. Today, dragging past the end of the map's coordinates loses the extra travel, so on the way back the map slides at once and the grabbed square is no longer under the pointer. A right press with the left button held opens the mark menu over a map that still moves, and releasing the left button can then start a walk. We want the grabbed square to stay with the pointer, a right press to call the held press off, and a press interrupted by a dialog or death not to resume afterwards.

The state behind all of this is `view.fullmap_press`, which holds where the press began (`start`), how far its travel has been used (`last`) and whether it is a drag (`dragging`). Three things go wrong around it: the drag's arithmetic at the ends of the coordinate range, a right press during the hold, and the early return taken when something else stands in front of the full map. They share one cause: the recorded press stops matching what the player is doing.

The arithmetic comes first. A move computes `tx` and `ty` with `whole_squares` and advances `press->last` by all of those squares. Only then does it call `shifted`, which clamps the centre to 0 through 65535. When the clamp cuts the movement short, `last` has already taken the full amount. The surplus is gone, and the first whole square of travel back moves the map, although the pointer is still far from the square it grabbed.

Take a centre x of 5, a zoom of 4 pixels per square and a press at x = 100. Moving to 160 is 15 squares, so the centre clamps to 0 and `last` becomes 160. Moving back to 140 is minus 5 squares, so the centre returns to 5. That is the starting view, with the pointer 40 pixels away from the grabbed square. With the new lines the centre also goes to 0, but `last` advances by the 5 squares really moved, to 120. At 140 there are still 5 squares of surplus, so the centre stays at 0. At 112 the centre becomes 2: the map has moved 3 squares, or 12 pixels, from the start, and the grabbed square is under the pointer again.

So each axis should compute the clamped centre first and then advance `last` by the difference between the old and the new centre. I put this in a small helper, `drag_axis`, because x and y need the same steps and each can hit its end on its own: a drag stuck at the western end must still move north and south. Clamping the pointer instead would need the distance to the edge in pixels, which depends on the zoom, whereas the centre difference gives the right number directly. The existing carry of a partial square needs no separate treatment, because it is also travel left between `last` and the pointer.

Two smaller results follow. If `fullmap_view()` gives nothing, the present code still advances `last` and drops that travel. I return before touching it, so the travel waits for a move that has a view. I also set `view.fullmap_centre` only when the centre differs from the view's. Today a clamped move that changes nothing still writes a fixed centre, and a view without a centre of its own follows the player. A drag that cannot move the map has no reason to end that following.

The second problem is the right press. The branch for `ButtonKind::Right` calls `open_map_mark_menu` without looking at `press`. With the left button held, the menu opens at one point, later moves past the slop shift the map beneath it, and a left release that never became a drag still counts as a click that walks. I want the right press to clear the held press and return `Taken` without opening a menu. Opening the menu and clearing the press together would also stop the walk, but a player in the middle of a drag more likely means "stop" than "mark this square". A second right press opens the menu as usual.

Calling a drag off leaves the map where the drag brought it. Going back to the starting view would need the original centre, and the press does not record it. Deriving it from `start` and `last` would be wrong as soon as the zoom changes during the drag. After the cancel, the left release finds no press and returns `NotTaken`. That is already the result when the matching press went to an open menu, so the handlers behind this one probably cope with it, though that is worth checking.

The third problem is the guard at the top. When a modal dialog is open or the character is dead, it returns `NotTaken` and leaves the press recorded. If the guard stops applying while the button is still down, the next move carries on the old drag and applies all the travel made in between as one jump. I reset the press there. `end_map_drags` also ends the full map's press when a mouse gesture ends, but that presumably happens at the release, which is too late for a button still held. The reset depends on an event reaching this function while the guard applies. `fullmap_keys` forwards what it does not use, but whether it does so in each of these states still has to be checked.

One trade-off remains. Surplus travel now stays pending, so if the player recentres the map while holding a drag past the edge, the next move probably applies that surplus to the new centre. This is rare and ends with the release. Discarding the surplus would bring back the slide that I am removing.

Tests should pin the numbers above: centre 0 at 160 and still 0 at 140, then 2 at 112, plus a drag clamped in x that still moves in y. For the right press, they should check that left down, right down, left up opens no menu and starts no walk, and that a right press with nothing held still opens the menu. For the guard, they should press, open a dialog, send a move, close the dialog and move again, and expect the centre to be unchanged. An ordinary click within 4 pixels must still walk.

@@ -1,6 +1,9 @@
 // The full map's pointer while it is the open window: a left press is recorded; once the pointer leaves 4 px
 // around it the press is a drag that moves the map by whole squares under the pointer, else its release walks
-// to the square clicked. A right click opens the mark menu there; a press with a menu open goes to the menu.
+// to the square clicked. Past the end of the map's coordinates a drag leaves the map where it is until the
+// pointer is back at the square it grabbed. A right press with the left button held calls the held press off,
+// and a press is over once a dialog or the character's death takes the pointer from the map. Any other right
+// click opens the mark menu there; a press with a menu open goes to the menu.
 // UI thread.
 
 #include <algorithm>
@@ -34,32 +37,44 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(std::int64_t{at} - by, 0, 65535));
 }
 
+// The pointer is still where a release makes the press a click.
+bool within_slop(const State::FullMapPress& press, float x, float y) {
+    return std::abs(x - press.start.first) <= kClickSlop && std::abs(y - press.start.second) <= kClickSlop;
+}
+
+// One axis of a drag: the centre moved by the whole squares between `last` and the pointer, as far as the
+// map's coordinates go. `last` follows by the squares the centre really moved, so a part of a square and the
+// travel past the map's end both stay for the next move.
+std::uint16_t drag_axis(float& last, float pointer, std::int32_t centre, float zoom) {
+    const std::uint16_t moved_to = shifted(centre, whole_squares(pointer - last, zoom));
+    last += static_cast<float>(centre - std::int32_t{moved_to}) * zoom;
+    return moved_to;
+}
+
 }  // namespace
 
 TakerResult MinimapFeature::fullmap_pointer(const kemu::platform::InputEvent& event) {
     if (core.feature<dialogs::map_mark::MapMarkFeature>().dialog || !view.fullmap_open || core.quit_dialog.mode ||
         core.feature<dialogs::modal_dialog::ModalDialogFeature>().dialog || core.dead) {
+        // A press under way ends here: it must not go on with a jump once the map has the pointer again.
+        view.fullmap_press.reset();
         return TakerResult::NotTaken;
     }
     const auto [x, y] = core.routing.pointer_pos;
     auto& press = view.fullmap_press;
 
-    // A move drags once it left the click's slop; the part of a square not used yet carries to the next move.
+    // A move drags once it left the click's slop; the travel the map did not follow carries to the next move.
     if (std::holds_alternative<in::MouseMoved>(event)) {
-        if (!press) return TakerResult::NotTaken;
-        if (!press->dragging && std::abs(x - press->start.first) <= kClickSlop &&
-            std::abs(y - press->start.second) <= kClickSlop) {
-            return TakerResult::NotTaken;
-        }
+        if (!press || (!press->dragging && within_slop(*press, x, y))) return TakerResult::NotTaken;
         press->dragging = true;
+        const auto full = fullmap_view();
+        if (!full) return TakerResult::NotTaken;
         const float zoom = view.fullmap_zoom.value_or(default_fullmap_zoom);
-        const std::int32_t tx = whole_squares(x - press->last.first, zoom);
-        const std::int32_t ty = whole_squares(y - press->last.second, zoom);
-        press->last.first += static_cast<float>(tx) * zoom;
-        press->last.second += static_cast<float>(ty) * zoom;
-        if (const auto full = fullmap_view(); (tx != 0 || ty != 0) && full) {
-            view.fullmap_centre = kemu::game::world::Position{shifted(full->centre_x, tx), shifted(full->centre_y, ty), full->floor};
-        }
+        const kemu::game::world::Position centre{drag_axis(press->last.first, x, full->centre_x, zoom),
+                                                 drag_axis(press->last.second, y, full->centre_y, zoom),
+                                                 full->floor};
+        // A drag that moves nothing fixes no centre: a view that follows the player goes on following.
+        if (centre.x != full->centre_x || centre.y != full->centre_y) view.fullmap_centre = centre;
         return TakerResult::NotTaken;
     }
 
@@ -80,11 +95,20 @@
             view.fullmap_press = State::FullMapPress{{x, y}, {x, y}, false};
             return TakerResult::Taken;
         }
-        if (kind == ButtonKind::Right) return open_map_mark_menu(x, y) ? TakerResult::Taken : TakerResult::NotTaken;
+        if (kind == ButtonKind::Right) {
+            // With the left button held it calls that press off: a drag stops where it brought the map, a click
+            // walks nowhere, and no menu opens.
+            if (press) {
+                press.reset();
+                return TakerResult::Taken;
+            }
+            return open_map_mark_menu(x, y) ? TakerResult::Taken : TakerResult::NotTaken;
+        }
         return TakerResult::NotTaken;
     }
 
-    // The left release ends the press; one that never became a drag is a click that walks.
+    // The left release ends the press; one that never became a drag is a click that walks. After a press that
+    // was called off there is nothing to end, and the release goes on.
     if (kind != ButtonKind::Left || !press) return TakerResult::NotTaken;
     const bool dragged = std::exchange(press, std::nullopt)->dragging;
     if (dragged) return TakerResult::Taken;
